When a storage file is read, a "Number" attribute is taken straight from the file's bytes only if it is a whole number of up to 15 digits. A value such as "0.25", "12.5" or "1.5e-07" is first turned into a QString, trimmed and handed to QLocale, once for each such element. Ordinary decimals with a fraction or an exponent should also be read directly from the bytes, as long as that gives exactly the double the locale reading gives. Texts in other forms must keep their present results, including negative zero and texts that are no number.

The stream reader exists to take values from the bytes of a storage file without building intermediate objects, and numberOf follows that idea for one form only. It accepts an optional minus sign and at most 15 digits without a leading zero, accumulates them in a qint64 and returns the value as a double. Any other text goes to textOf, trimmed and QLocale::c().toDouble.

The cause is that the digit loop knows nothing but digits. For "12.5" the length and first-digit test passes, the loop accumulates 12, stops at the point with i equal to 2, and the comparison of i with n fails. The work is thrown away and the general reading starts again from the first byte. For "0.25" the loop is not even entered, because the text starts with a zero and is longer than one character.

The general reading is correct, so this is not a wrong result that needs mending. It is a gap in what the direct path covers. Fractions are an ordinary thing to store, since the "Number" attribute is always read as a floating-point number, and each one costs a QString and a locale parse that a few arithmetic operations can replace.

The hard requirement is that the direct path never answers a double that differs from the general one, not even in the last bit. Accumulating a fraction digit by digit, by adding multiples of 0.1, 0.01 and so on, would fail that, because each step rounds. I need a method with a single rounding.

That method is well known. If all digits are gathered into one whole number that is at most 2^53, that number is exact as a double. The powers of ten from 10^0 to 10^22 are exact as doubles as well. One multiplication or division of two exact doubles is rounded once, so its result is the double nearest to the decimal text. A correctly rounding parser, which I take QLocale's to be, answers that same double.

I split this into two steps. splitDecimal takes the text apart into a sign, the digits as a quint64 and a power of ten, and refuses any form it does not know. decimalValue then decides whether these parts allow the exact calculation. Keeping the grammar apart from the arithmetic makes each condition easy to check alone, and numberOf is left with one call before the general reading.

Some values show the difference. For "12.5" the digits are 125 and the power is -1, so the result is 125 divided by 10, which is 12.5. For "1.5e-07" the digits are 15, and the power is -1 from the fraction plus -7 from the exponent, so the result is 15 divided by 10^8. Today both texts end in QLocale. In the new code neither of them needs a QString, and the value is the same double.

The text "0.30000000000000004" shows the other side. It has 18 digits, which still fits the counting limit of splitDecimal, but the gathered number 30000000000000004 is above 2^53. decimalValue therefore refuses it and the general reading takes it as it does now. Many computed reals need 17 significant digits and will continue to go that way. Covering them would take a full conversion algorithm, which is too much for this reader.

I considered std::from_chars, which reads doubles without a QString and is correctly rounded. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it accepts texts such as "inf" whose treatment I would then have to compare with QLocale. The small scanner has no such dependency, and I can state exactly which forms it accepts.

Whole numbers pass through the same function, with a power of zero and no division. The old limit of 15 digits becomes the limit of 2^53, so "1234567890123456" with its 16 digits is now read directly too. It is exact as a double, so its value does not change. The digit limit of 18 only guarantees that the quint64 cannot overflow while the digits are gathered.

Negative zero needs care. The present condition sends "-0" to the general reading, because a lone zero is accepted only without a sign. I keep that and extend it to "-0.0": decimalValue refuses any negative text whose digits are all zero. Leading zeros as in "007", a leading plus, a missing digit on either side of the point and surrounding blanks are refused as well, so QLocale still decides about them after the trimming.

The single rounding also depends on the platform. Where the compiler evaluates doubles in a wider format, a product may be rounded twice, and the last bit could differ. FLT_EVAL_METHOD from cfloat tells which case applies. If it is neither 0 nor 1, only texts with a power of zero are taken directly, because converting a whole number up to 2^53 involves no rounding. The other decimals fall back to the general reading.

The scanner needs a test for a decimal digit, and the same comparison already stands in isNameChar, in the decoding of numeric character references and in the date shape. I give it the name isDigit and use it in those places too, so that the file has one definition of a digit. None of these three conditions changes its meaning. The storage loader simply receives the same QVariant of a double as before.

A test should compare the element value with QLocale::c().toDouble for the same text, bit for bit rather than with a tolerance. Useful inputs are "0.25", "-12.5", "1.5e-07", "1E+22" and "0.0", then 9007199254740992 and 9007199254740993 around the limit, and "1e22" and "1e23" around the table's end. "-0" and "-0.0" should keep their sign bit, and "007" and " 5 " should still give 7 and 5. Texts such as "1.", "1e" and "12x" should be checked against the general reading, so that the scanner never answers for a form it does not fully understand.

@@ -8,6 +8,7 @@
 #include <QtCore/QLocale>
 
 #include <cctype>
+#include <cfloat>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -17,6 +18,19 @@
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
 // Nesting this deep is left to the document path, which refuses what TinyXML could not survive.
 constexpr int kMaxDepth = 200;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPowerOfTen = int(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
+// Whole numbers up to 2^53 are exact as doubles.
+constexpr quint64 kMaxExactWhole = quint64(1) << 53;
+// This many decimal digits always fit a quint64.
+constexpr int kMaxDecimalDigits = 18;
+// Whether a product or quotient of doubles is rounded once, to a double; a compiler that calculates in
+// a wider format rounds twice, and the last bit may differ.
+constexpr bool kDoublesRoundOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // TinyXML's blanks are isspace() of the current locale plus CR and LF. The reader takes the ASCII six;
 // a locale that calls any other byte a blank sends every file to the document.
@@ -36,8 +50,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isNameChar(char c) {
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+    return isNameStart(c) || isDigit(c) || c == '-' || c == '.' || c == ':';
 }
 
 // Well-formed UTF-8 as Qt's decoder takes it: no overlong forms, surrogates or code points above
@@ -95,6 +113,75 @@
     return isASCII(text, size) ? QString::fromLatin1(text, size) : QString::fromUtf8(text, size);
 }
 
+// A decimal text taken apart: its digits as one whole number, times ten to the power, with the sign.
+struct Decimal {
+    bool negative = false;
+    quint64 digits = 0;
+    int power = 0;
+};
+
+// Takes a text like "-12", "0.25" or "1.5e-07" apart. False for any other form (a leading plus, leading
+// zeros, no digit on one side of the point, blanks, too many digits); the general reading judges those.
+bool splitDecimal(const char* s, qsizetype n, Decimal& out) {
+    const char* const end = s + n;
+    if (s < end && *s == '-') {
+        out.negative = true;
+        ++s;
+    }
+    const char* const whole = s;
+    int count = 0;
+    const auto takeDigits = [&] {
+        for (; s < end && isDigit(*s); ++s) {
+            if (++count > kMaxDecimalDigits) return false;
+            out.digits = out.digits * 10 + quint64(*s - '0');
+        }
+        return true;
+    };
+    if (!takeDigits() || count == 0) return false;
+    if (*whole == '0' && count > 1) return false;
+    if (s < end && *s == '.') {
+        ++s;
+        const int before = count;
+        if (!takeDigits() || count == before) return false;
+        out.power = before - count;
+    }
+    if (s < end && (*s == 'e' || *s == 'E')) {
+        ++s;
+        const bool down = s < end && *s == '-';
+        if (s < end && (*s == '-' || *s == '+')) ++s;
+        const char* const from = s;
+        int exponent = 0;
+        for (; s < end && isDigit(*s); ++s) {
+            // No double needs an exponent of more than three digits.
+            if (s - from == 3) return false;
+            exponent = exponent * 10 + (*s - '0');
+        }
+        if (s == from) return false;
+        out.power += down ? -exponent : exponent;
+    }
+    return s == end;
+}
+
+// The double nearest to a decimal text, when one calculation with exact doubles gives it: that is
+// rounded once and so equals what the general reading answers. False when the text needs more.
+bool decimalValue(const char* text, qsizetype size, double& value) {
+    Decimal decimal;
+    if (!splitDecimal(text, size, decimal) || decimal.digits > kMaxExactWhole) return false;
+    // The sign of a negative zero is left to the general reading.
+    if (decimal.negative && decimal.digits == 0) return false;
+    double result = double(decimal.digits);
+    if (decimal.power != 0) {
+        if (!kDoublesRoundOnce || decimal.power < -kMaxPowerOfTen || decimal.power > kMaxPowerOfTen)
+            return false;
+        if (decimal.power < 0)
+            result /= kPowersOfTen[-decimal.power];
+        else
+            result *= kPowersOfTen[decimal.power];
+    }
+    value = decimal.negative ? -result : result;
+    return true;
+}
+
 // The first text of an element the loader reads ("PROPERTY-LIST", "STRING"): a CDATA section as it
 // stands in the file, or a decoded text.
 struct TextSlot {
@@ -200,7 +287,7 @@
         int digits = 0;
         for (; q < end && *q != ';'; ++q, ++digits) {
             int d;
-            if (*q >= '0' && *q <= '9')
+            if (isDigit(*q))
                 d = *q - '0';
             else if (hex && *q >= 'a' && *q <= 'f')
                 d = *q - 'a' + 10;
@@ -437,18 +524,12 @@
     static QVariant numberOf(const Span& span) {
         const char* s = span.data();
         const qsizetype n = span.length();
-        // Whole numbers of up to 15 digits without leading zeros, the form the writer gives them, are
-        // exact as doubles.
-        const qsizetype digitsFrom = n > 0 && s[0] == '-' ? 1 : 0;
-        if (n > digitsFrom && n - digitsFrom <= 15 && (s[digitsFrom] != '0' || (n == 1 && !digitsFrom))) {
-            qint64 value = 0;
-            qsizetype i = digitsFrom;
-            for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i)
-                value = value * 10 + (s[i] - '0');
-            if (i == n) return QVariant(double(digitsFrom ? -value : value));
-        }
+        // Plain decimals, whole or with a fraction or an exponent, are read from the bytes where that is
+        // exact; any other text goes through the general reading.
+        double value = 0;
+        if (decimalValue(s, n, value)) return QVariant(value);
         bool ok = false;
-        const double value = QLocale::c().toDouble(textOf(s, n).trimmed(), &ok);
+        value = QLocale::c().toDouble(textOf(s, n).trimmed(), &ok);
         return ok ? QVariant(value) : QVariant();
     }
 
@@ -458,7 +539,7 @@
         static constexpr char shape[] = "dddd-dd-dd dd:dd:dd +0000";
         bool canonical = span.length() == 25;
         for (int i = 0; canonical && i < 25; ++i)
-            canonical = shape[i] == 'd' ? (s[i] >= '0' && s[i] <= '9') : s[i] == shape[i];
+            canonical = shape[i] == 'd' ? isDigit(s[i]) : s[i] == shape[i];
         if (canonical) {
             auto number = [s](int at, int digits) {
                 int v = 0;
